Every Windows-1252 conversion and upper-casing call first needs ICU to supply its Windows-1252 converter. ICU data can be built without that converter. Then even plain ASCII text throws, although the character set is small and never changes.

Converting to and from UTF-8 and UTF-16, and upper-casing, should work whatever converters the installed ICU carries. Results should stay as they are, including the five undefined bytes, which stand for the C1 controls of the same value. A mapping in which a byte does not convert back to itself should fail the build. Name collation may keep relying on ICU.

The present code gets the whole character set from ICU at run time. The constructor of CCharacterTables opens the "windows-1252" converter, sends each of the 256 byte values through ucnv_toUChars, and stores the results in m_toUnicode and m_fromUnicode. It then sorts m_fromUnicode and finally fills m_toUpper. Win1252ToUtf16, Win1252ToUtf8, Utf8ToWin1252 and Win1252ToUpper each start by calling Tables(), so none of them does any work before that constructor has succeeded.

The weak point is the failure path. ICU converters such as this one live in ICU's data, and that data can be trimmed when ICU is packaged. If the converter is missing, ucnv_open reports a failure and the constructor throws std::runtime_error with "ICU has no Windows-1252 converter". Because a throwing constructor leaves the static object unbuilt, the next call tries again and throws again. The header promises a plain conversion and says nothing about such an exception, and app/Dialog.cpp, for example, returns the converted string directly.

Take the text "abc" on such an ICU. Today Win1252ToUtf8 calls Tables() first, the constructor throws, and the caller never gets its three ASCII characters, although they need no table at all. With the mapping held in the code, the ASCII run is appended as it stands and the function returns "abc". No ICU converter is involved, so its absence no longer matters.

The dependency is also out of proportion to what it provides. Windows-1252 agrees with the first 256 Unicode code points everywhere except in the bytes 0x80 to 0x9F. All the knowledge the converter contributes is therefore 32 characters, and five of those are simply the C1 controls of the same value, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I can write these 32 values down as a constant array, SPECIAL_CHARACTERS, and compute everything else from the byte value.

One alternative is to keep the converter and fall back to a built-in table when ucnv_open fails. That would leave two sources for one mapping, and the second would run only on unusual installations, where an error in it would go unnoticed. Another is to write out all 256 entries, but 224 of them would only repeat their own index and hide the ones that matter. A single short table that is always used is easier to check and behaves the same on every machine.

ToUnicode takes a char, converts it to unsigned char first so that a signed char cannot give a negative index, and looks into the array only for 0x80 to 0x9F. Byte 0xE9 comes back as U+00E9 without a lookup. Byte 0x80 reads index 0 and gives U+20AC, the euro sign, which Win1252ToUtf8 then encodes as E2 82 AC just as it does with the converter's answer today.

The reverse direction needs more care. It is tempting to return every code point up to 0xFF unchanged, but that would be wrong for U+0080. No Windows-1252 byte stands for that character, so the binary search finds no entry today and Utf8ToWin1252 writes "?". Returning 0x80 would silently turn a control character into a euro sign. FromUnicode therefore returns a code point directly only when it lies outside the special range, and otherwise searches the 32 characters. U+0081 is found at index 1 and gives 0x81, U+20AC is found at index 0 and gives 0x80, and U+0080 is not found and gives -1.

Two properties of the old search have to survive. The comparison must stay in 32 bits, because U+120AC cut down to 16 bits would equal U+20AC and pass for a euro sign. The result must also be a non-negative int for every byte that exists, so that 0xFF cannot be mistaken for the -1 that means a missing character. Comparing a char16_t entry with a UChar32 keeps the first property, and returning the code point, or 0x80 plus the index, keeps the second.

U8_NEXT yields a negative value for an ill-formed sequence, and Utf8ToWin1252 guards against it before the lookup. The new FromUnicode handles a negative argument by itself: it fails the direct range test, matches no array entry and returns -1. The separate guard becomes redundant, so I drop it, and the existing test for mapped >= 0 still pushes "?" for such input. I state the negative case in the comment on FromUnicode, because the caller now depends on it.

The sorted vector can go as well. A linear pass over 32 values runs only for characters that are neither ASCII nor in 0xA0 to 0xFF, which are uncommon in the typed text that Utf8ToWin1252 exists for. All other characters that the set contains are answered without a search, so common input does less work than the present lower_bound over 256 pairs. The rule about the order of the steps in the constructor disappears too, since there is nothing left to fill and sort before it is usable.

Upper-casing still needs Unicode case knowledge, and I keep u_toupper for it. That function takes no UErrorCode and opens nothing, so it does not bring the same failure back. It is not constexpr, so its 256 results stay in a function-local static array that is built at the first call. The two notable cases come out as before: 0xB5 would become U+039C, which the set lacks, so it stays 0xB5, while 0xFF becomes U+0178 and therefore 0x9F.

Because ToUnicode and FromUnicode are constexpr, the compiler can check that each of the 256 bytes converts to a character and back to itself. A duplicated entry, or an entry that collides with a Latin-1 character, then fails the build through a static_assert. This does not prove that the values are right: a mistyped but unique code point would still survive the round trip. I write the functions as ordinary loops, because the constexpr versions of the standard search algorithms arrive only with C++20 and I do not want to assume that standard.

The tests should therefore pin actual values. The most useful case converts the bytes 0x80 to 0x9F to UTF-16 and compares them with the 32 expected characters, the five C1 controls included. For the reverse direction, U+0080, U+120AC and an ill-formed UTF-8 byte should each give "?", and U+20AC should give 0x80. For upper-casing, 0xB5 and 0xFF cover the two branches. The existing conversion tests should pass without change, since the mapping is meant to be the one that ICU supplies.

The public signatures and results stay as they are, so callers such as store/Scan.cpp and tools/export/EmlWriter.cpp need no change. The one difference a caller can notice is that these conversions no longer throw the missing-converter exception. Name comparison still depends on ICU's collator and can probably still fail if the root collation is absent, but that is data the code really needs, because collation rules cannot be written down in 32 values. The headers for the converter, the algorithms, the pair and the vector lose their last use along with the old tables, while stdexcept probably has to stay for the collator's own error.

@@ -1,76 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Win1252.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/utf8.h>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// The character set's tables, built once from ICU's Windows-1252 converter.
-struct CCharacterTables {
-    std::array<char16_t, 256> m_toUnicode{};
-    std::array<char, 256> m_toUpper{};
-    std::vector<std::pair<char16_t, char>> m_fromUnicode; // sorted by character
+// The characters of the bytes 0x80 to 0x9F; every other byte stands for the character of its own
+// value. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+// for the C1 controls of the same value.
+constexpr unsigned FIRST_SPECIAL = 0x80;
+constexpr std::array<char16_t, 32> SPECIAL_CHARACTERS = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
-    // The order of the steps matters: the first loop fills m_toUnicode and m_fromUnicode, the sort
-    // makes the binary search in FromUnicode valid, and only then can the upper-case loop use
-    // both.
-    CCharacterTables() {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-1252", &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("ICU has no Windows-1252 converter");
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const char in = static_cast<char>(byte);
-            UChar out[2] = {};
-            // ICU functions return at once when status already holds a failure, so without this
-            // reset one failing byte would make the later calls fail too.
-            status = U_ZERO_ERROR;
-            const int32_t length = ucnv_toUChars(converter, out, 2, &in, 1, &status);
-            // Undefined bytes, should a converter not map them, keep their value.
-            m_toUnicode[byte] = U_SUCCESS(status) && length == 1 && out[0] != 0xFFFD
-                                    ? out[0]
-                                    : static_cast<char16_t>(byte);
-            m_fromUnicode.emplace_back(m_toUnicode[byte], in);
-        }
-        ucnv_close(converter);
-        std::sort(m_fromUnicode.begin(), m_fromUnicode.end());
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const auto upper = static_cast<char16_t>(u_toupper(m_toUnicode[byte]));
-            const int mapped = FromUnicode(upper);
+// Whether a byte, or a character of the same value, lies in the range that SPECIAL_CHARACTERS
+// covers.
+constexpr bool IsSpecial(UChar32 value) {
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// The character a byte stands for.
+constexpr char16_t ToUnicode(char byte) {
+    // Without the cast a byte from 0x80 on could be negative.
+    const auto value = static_cast<unsigned char>(byte);
+    return IsSpecial(value) ? SPECIAL_CHARACTERS[value - FIRST_SPECIAL]
+                            : static_cast<char16_t>(value);
+}
+
+// The byte for a character, from 0 to 255, or -1 when Windows-1252 lacks it. A negative value,
+// which is no character, gives -1 too.
+constexpr int FromUnicode(UChar32 character) {
+    // U+0080 to U+009F must go through the search: U+0080 has no byte, as 0x80 is the euro sign.
+    if (character >= 0 && character <= 0xFF && !IsSpecial(character))
+        return character;
+    for (std::size_t i = 0; i < SPECIAL_CHARACTERS.size(); ++i) {
+        // The comparison is made in 32 bits, so a character above U+FFFF is not cut down to a
+        // 16-bit one and simply finds no entry.
+        if (SPECIAL_CHARACTERS[i] == character)
+            return static_cast<int>(FIRST_SPECIAL + i);
+    }
+    return -1;
+}
+
+// Whether every byte comes back from its character; two bytes with one character would not.
+constexpr bool AllBytesRoundTrip() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (FromUnicode(ToUnicode(static_cast<char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(AllBytesRoundTrip(), "SPECIAL_CHARACTERS must give each byte its own character");
+
+// The upper-case form of each byte, built at the first call and shared by the later ones.
+const std::array<char, 256>& UpperCaseBytes() {
+    static const std::array<char, 256> upperCaseBytes = [] {
+        std::array<char, 256> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            const int mapped = FromUnicode(u_toupper(ToUnicode(byte)));
             // An upper-case form outside the character set leaves the byte as it is: 0xB5 (U+00B5)
             // would become U+039C, which Windows-1252 lacks, so it maps to itself. 0xFF (U+00FF)
             // becomes U+0178, which is byte 0x9F.
-            m_toUpper[byte] = mapped >= 0 ? static_cast<char>(mapped) : static_cast<char>(byte);
+            bytes[i] = mapped >= 0 ? static_cast<char>(mapped) : byte;
         }
-    }
-
-    // The byte for a character, or -1 when Windows-1252 lacks it.
-    [[nodiscard]] int FromUnicode(UChar32 character) const {
-        // The comparison is made in 32 bits, so a character above U+FFFF is not cut down to a
-        // 16-bit one and simply finds no entry.
-        const auto found = std::lower_bound(
-            m_fromUnicode.begin(), m_fromUnicode.end(), character,
-            [](const std::pair<char16_t, char>& entry, UChar32 c) { return entry.first < c; });
-        if (found == m_fromUnicode.end() || found->first != character)
-            return -1;
-        // Without the cast byte 0xFF could come back as -1 and pass for a missing character.
-        return static_cast<unsigned char>(found->second);
-    }
-};
-
-// The tables are built at the first call and shared by the later ones. A constructor that throws
-// leaves them unbuilt, so the next call tries again.
-const CCharacterTables& Tables() {
-    static const CCharacterTables tables;
-    return tables;
+        return bytes;
+    }();
+    return upperCaseBytes;
 }
 
 // Owns one ICU collator and closes it at the end; copying is deleted because two copies would
@@ -102,15 +106,13 @@
 } // namespace
 
 std::u16string Win1252ToUtf16(std::string_view text) {
-    const auto& tables = Tables();
     std::u16string result(text.size(), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        result[i] = tables.m_toUnicode[static_cast<unsigned char>(text[i])];
+        result[i] = ToUnicode(text[i]);
     return result;
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
-    const auto& tables = Tables();
     std::string result;
     result.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
@@ -124,7 +126,7 @@
             break;
         // The byte that ended the run is converted alone and the next run starts after it: 61 E9
         // 62 goes out as 61, then C3 A9, then 62.
-        const char16_t character = tables.m_toUnicode[static_cast<unsigned char>(text[end])];
+        const char16_t character = ToUnicode(text[end]);
         char encoded[U8_MAX_LENGTH];
         int32_t length = 0;
         U8_APPEND_UNSAFE(encoded, length, character);
@@ -135,7 +137,6 @@
 }
 
 std::string Utf8ToWin1252(std::string_view text) {
-    const auto& tables = Tables();
     std::string result;
     result.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -145,17 +146,17 @@
         UChar32 character = 0;
         U8_NEXT(bytes, i, length, character);
         // U8_NEXT gives a negative value for an ill-formed sequence but still moves i on, so the
-        // loop comes to its end.
-        const int mapped = character < 0 ? -1 : tables.FromUnicode(character);
+        // loop comes to its end. FromUnicode answers the negative value with -1.
+        const int mapped = FromUnicode(character);
         result.push_back(mapped >= 0 ? static_cast<char>(mapped) : '?');
     }
     return result;
 }
 
 void Win1252ToUpper(std::string& text) {
-    const auto& tables = Tables();
+    const auto& upperCaseBytes = UpperCaseBytes();
     for (char& byte : text)
-        byte = tables.m_toUpper[static_cast<unsigned char>(byte)];
+        byte = upperCaseBytes[static_cast<unsigned char>(byte)];
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
